The export tests keep their expected names only as one-column data rows, so each check that looks for them in an output must dig a string out of a row's first cell. State the expected names plainly, so the checks read as what they verify.

SetUp fills data.Rows with three nested one-cell rows, and that nested structure is also the only place where the expected names exist. As a result, both loops over data.Rows call row[0].toString() to get a name back out of a QVariant. The first loop copies it into a local called name, while the second converts it inside the expectation. The reader has to work out that column 0 holds the text expected in the output, although the tests are about names and not about rows.

I prefer to make the expected names a const QStringList member of the fixture, names, and to build data.Rows from it. The bridge still needs rows of QVariant cells, so SetUp pushes one single-cell row per name. A helper that converts data.Rows back into strings would hide the unpacking but keep the dependency backwards: the expectation would still be derived from the bridge's storage. Declaring names beside data and rep also lets both tests share it without repeating literals. Its initializer runs when the fixture is constructed, so the list is ready before SetUp reads it.

The report's input must stay the same. Today the second row is a vector holding one QVariant with "Měď ČSN 42 3005", and the second loop passes row[0].toString(), which gives that same text, to cells.contains. With names, push_back({name}) creates the same single-cell row, and the loop passes the string itself. Likewise "Hliník 99,5 %" remains one value with its comma, not two columns. The order and the count of three do not change either.

No check is dropped or loosened: the PDF, RTF and HTML expectations still run for each name and print it on failure, and the spreadsheet check still prints the joined cells. The existing tests already pin the behaviour, so no new case is needed. The literals must be carried over exactly, because their accented letters are what the exports have to preserve.

@@ -21,12 +21,16 @@
     {
         ExportTest::SetUp();
         data.Columns = {"Name"};
-        data.Rows = {{QStringLiteral("Ocel žáruvzdorná")}, {QStringLiteral("Měď ČSN 42 3005")},
-                     {QStringLiteral("Hliník 99,5 %")}};
+        for (const QString &name : names)
+            data.Rows.push_back({name});
         rep.DataSource = &data;
         rep.IsStored = true;
         rep.Predloha = {"I,3,2,1,20,0", "T,2,Name,0,0,400,20,Arial,10,0,0,0,0,238"};
     }
+    // The values of the Name column, one data row each; the exports have to show them all.
+    const QStringList names = {QStringLiteral("Ocel žáruvzdorná"),
+                               QStringLiteral("Měď ČSN 42 3005"),
+                               QStringLiteral("Hliník 99,5 %")};
     runtest::MemoryBridge data;
     TSestava rep;
 };
@@ -43,8 +47,7 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(rtf.out));
     const QString html = decode(readAll(path("vypis1.html")));
-    for (const auto &row : data.Rows) {
-        const QString name = row[0].toString();
+    for (const QString &name : names) {
         EXPECT_TRUE(QString::fromUtf8(pdf.out).contains(name)) << name.toStdString();
         EXPECT_TRUE(doc.toPlainText().contains(name)) << name.toStdString();
         EXPECT_TRUE(html.contains(name)) << name.toStdString();
@@ -68,8 +71,8 @@
     QStringList cells;
     for (int r = 0; r < 5; ++r)
         cells << book.sheets.value(0).at(r, 0).text;
-    for (const auto &row : data.Rows)
-        EXPECT_TRUE(cells.contains(row[0].toString())) << cells.join(u'|').toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(cells.contains(name)) << cells.join(u'|').toStdString();
 
     // Without its report the writer has nothing to write: an older file stays as it was.
     QFile old(path("stary.xlsx"));
